The test bundle's plug-ins commit a fault in every block or not at all, because the whole session or init text has to equal one fault name. The host's tests therefore cannot show that a fault is caught late in a voice, or how the host carries on once the fault stops. Let a text list several items separated by commas, and let a per-block fault carry a time: `nan@3`, `nan@3-5` or `nan@3+`, counting blocks from 1. The effect's count restarts at opcode 8, and its init text may be 63 bytes long. A bare name must keep its present meaning.

Both plug-ins pick their fault by comparing the complete text with a name. `toneRender` runs `std::strcmp(f, "nan") == 0` and its siblings on each call, and `gainProcess` does the same with `g->fault`. The text does not change between blocks, so a named fault happens in block 1 and in every block after it. There is no way to ask for a clean start, or for a fault that stops.

That matters because of what this bundle is for. A host that checks its guards only on the first call of a voice would pass a test built on these faults, since the first call is already bad. A host that never recovers after a NaN would pass as well, since no clean block ever follows the bad one. The missing piece is timing, and it belongs in the plug-in, because the plug-in is what misbehaves.

The text is the natural place to carry the time. It already reaches the source at session start and the effect at init, and a test already chooses it. A new opcode or an extra field in a record would touch the binary contract between engine and plug-in, which a test fixture has no business doing. Registering more plug-ins with built-in delays would change the bundle's plug-in count, and tests probably check that count.

So a text becomes a comma-separated list, and a per-block fault name may be followed by `@N`, `@N-M` or `@N+`. I want the range as well as the open end, because a fault that lasts a few blocks and then stops is exactly the recovery case. A name without a time stays due in every block. Every text that consists of one known name therefore gives the same result as today.

I prefer to read the text on each block rather than parse it into a table at the start. The texts are at most 63 bytes, so the scan is small. It also needs no storage and no allocation of its own, which matters in a plug-in whose `alloc` fault exists to be the deliberate allocation. `findItem` returns the position just after a matching name, and calling it again from there moves on to the next comma. That lets `nan@2,nan@5` work without special treatment.

Each plug-in needs a block number. For the effect, a counter in `Gain` is enough, because the instance processes one stream. For the source, a counter in the instance would be wrong: the session is per voice, and two voices sharing an instance would advance each other's count. It has to live in the voice's plug-in area.

`ToneState` is declared in a header that the tests use to read that area, so I leave it alone. Instead I wrap it in a local `ToneVoice` whose first member is the `ToneState` and whose second is the count. One `static_assert` keeps `seen` at offset 0, so the tests find their fields where they are now. Another checks that the whole struct fits in `kPluginAreaSize`. The count is set to 0 in the start-session handler, because a reused session block may still hold the previous voice's value.

The effect's count goes back to 0 at `PLUGIN_OP_START`. The interface sends opcode 8 before processing and opcode 9 after it, so a test can stop and start an instance and get the same schedule again. If opcode 8 never arrives, the count simply runs from creation, because the member starts at 0.

Take the effect with init text `nan@3`. Under the present lines, `std::strcmp("nan@3", "nan")` is not 0, so no block is ever bad. Under the new lines, blocks 1 and 2 are clean, block 3 puts a NaN into `ch[1][0]` provided it has at least one frame, and block 4 is clean again. With plain `nan`, both versions write the NaN in each block that has a frame.

For the source, take `end:1000,overrun-output@2` with blocks of 512 frames. Today the `end:` prefix matches and `std::atol` stops at the comma, so `endAfter` is 1000, but the overrun is never committed because the whole text is not equal to its name. With the list, `endAfter` is still 1000 and the write to `out[frames]` happens in block 2, which is also the block where frame 1000 falls. Written the other way round, `overrun-output@2,end:1000` gives neither today and both afterwards, because `end:` is now looked up as an item instead of a prefix of the text.

The buffer for the init text has to grow with this. It holds 31 characters plus the terminator, which is plenty for one name but not for a list. `nan@2-3,overrun@5,events@7,late@9+` is 34 characters long, and a cut after 31 leaves a bare `late` at the end, which would then be due in every block. 64 bytes matches the 63 characters the source keeps. A cut can still mislead beyond that, so the comment at the top states the limit.

Some items have no sensible time. `start-writes-engine` acts at session start, before any block. `allowed-writes`, `end:N` and `mod-amp` describe legitimate behaviour rather than a fault in one block. They can stand anywhere in a list but take no block number. A malformed time, such as `nan@x` or `nan@0`, never becomes due; I would rather have a test fail because its fault is absent than have a typo quietly mean every block.

Combining faults raises the question of order within one block. I keep the present order of the checks, so `late` still comes last and still sets `numEvents` to 1. If `events` and `late` fall in the same block, the count of 2000 is therefore overwritten. I describe that in the comment and do not try to merge the two, since a test can put them in different blocks.

The tests worth adding on the host side follow from this. One should run `overrun-output@2` and expect the first block to pass and the second to be reported. One should use `nan@2-3` and look at block 4. One should run two voices on one source instance, started a block apart, and check that each reaches its fault in its own second block. Another should send opcode 8 again and see the schedule repeat. The existing single-name cases should need no change and serve as the check that bare names kept their meaning.

@@ -1,8 +1,19 @@
 // A small plug-in bundle for the host's tests: a sine source and a gain
-// effect that behave well by default and commit one fault on request.
+// effect that behave well by default and commit faults on request.
+//
+// A text is a list of items separated by commas, without spaces. The name of
+// a fault alone commits it in every block; a time after the name limits it:
+//   "nan@3"    in block 3 only
+//   "nan@3-5"  in blocks 3 to 5
+//   "nan@3+"   in block 3 and every later one
+// A fault with any other time is never committed. Blocks count from 1: for
+// the source the render calls of the voice, for the effect the process calls
+// since the last opcode 8 (since its creation when there was none).
+// "start-writes-engine", "allowed-writes", "end:N" and "mod-amp" take no time.
+// Both plug-ins cut their text to 63 bytes.
 //
 // Source "com.Test.Tone": a sine of 0.5 at the voice's frequency. The
-// session text names a fault: "overrun-output", "overrun-scratch",
+// session text lists its faults: "overrun-output", "overrun-scratch",
 // "overrun-session", "engine-bytes", "start-writes-engine" (at session
 // start), "alloc", "nan", "allowed-writes"
 // (writes only the fields a plug-in may write), "end:N" (ends after N frames),
@@ -13,8 +24,10 @@
 // controller 7 (default 0.5); passes every input event on with data1 + 1;
 // a custom data block of kind 0xF113 makes it load the named audio file
 // through the host and add its first channel to channel 0. The init text
-// names a fault: "nan", "overrun", "alloc", "events", "spill" (an event
+// lists its faults: "nan", "overrun", "alloc", "events", "spill" (an event
 // written past the list's 1024), "late" (an event stamped past the block).
+// Faults due in the same block are committed in this order; "late" leaves a
+// list of one event, so it hides "events".
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +42,62 @@
 
 void* volatile gSink;  // keeps a deliberate allocation from being optimised away
 
-ToneState* state(RenderingSession* s) { return reinterpret_cast<ToneState*>(s->pluginArea); }
+// A voice's plug-in area: what the tests read, then what only this file uses.
+struct ToneVoice {
+    ToneState seen;
+    long blocks;  // render calls since session start
+};
+static_assert(offsetof(ToneVoice, seen) == 0);
+static_assert(sizeof(ToneVoice) <= kPluginAreaSize);
+
+ToneVoice* voice(RenderingSession* s) { return reinterpret_cast<ToneVoice*>(s->pluginArea); }
+ToneState* state(RenderingSession* s) { return &voice(s)->seen; }
+
+bool endsItem(const char* p) { return *p == '\0' || *p == ','; }
+
+// Finds the next item that begins with name and returns what follows the name
+// there, or nullptr. Searching again from the result finds the item after it.
+const char* findItem(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* item = text;
+    while (item) {
+        if (std::strncmp(item, name, length) == 0) return item + length;
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return nullptr;
+}
+
+// Whether the text has an item that is exactly name.
+bool hasItem(const char* text, const char* name) {
+    for (const char* rest = findItem(text, name); rest; rest = findItem(rest, name))
+        if (endsItem(rest)) return true;
+    return false;
+}
+
+// Whether block lies in the time "N", "N-M" or "N+".
+bool timeCovers(const char* time, long block) {
+    char* end = nullptr;
+    const long first = std::strtol(time, &end, 10);
+    long last = first;
+    if (*end == '+') {
+        last = block;  // no upper bound
+        ++end;
+    } else if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    return endsItem(end) && first > 0 && first <= block && block <= last;
+}
+
+// Whether the text asks for the fault in this block. Runs on the audio path:
+// it only reads the text.
+bool faultDue(const char* text, const char* name, long block) {
+    for (const char* rest = findItem(text, name); rest; rest = findItem(rest, name)) {
+        if (endsItem(rest)) return true;
+        if (*rest == '@' && timeCovers(rest + 1, block)) return true;
+    }
+    return false;
+}
 
 struct Tone {
     PluginStruct record;
@@ -41,7 +109,8 @@
     Host* host;
     DSPInfo dsp;
     float gain = 0.5f;
-    char fault[32] = {};
+    char faults[64] = {};  // the init text (cut to 63 bytes)
+    long blocks = 0;       // process calls since opcode 8
     HostAudioFile file;
     bool haveFile = false;
     std::size_t filePos = 0;
@@ -56,7 +125,8 @@
         const char* text = reinterpret_cast<const char*>(value);
         st->textWasNull = text == nullptr;
         if (text) std::strncpy(st->text, text, sizeof st->text - 1);
-        if (std::strncmp(st->text, "end:", 4) == 0) st->endAfter = std::atol(st->text + 4);
+        if (const char* count = findItem(st->text, "end:")) st->endAfter = std::atol(count);
+        voice(s)->blocks = 0;
         CustomDataBlock* b = s->customData;
         if (b) {
             st->customKind = customDataKind(b);
@@ -68,7 +138,7 @@
         for (int i = 0; i < 4; ++i) st->modSeen[i] = s->modInputs[i] ? *s->modInputs[i] : -1.0f;
         s->started = 1;
         s->auxPhase = 0;
-        if (std::strcmp(st->text, "start-writes-engine") == 0) s->engine0[3] = 7;
+        if (hasItem(st->text, "start-writes-engine")) s->engine0[3] = 7;
     }
 }
 
@@ -77,7 +147,7 @@
     float* out = s->output;
     float* scratch = s->scratch;
     const char* f = st->text;
-    double amp = std::strcmp(f, "mod-amp") == 0 ? *s->modInputs[0] : 0.5;
+    double amp = hasItem(f, "mod-amp") ? *s->modInputs[0] : 0.5;
     double w = 2.0 * M_PI * 261.6255653006 * s->pitchRatio / s->sampleRate;
     std::memset(scratch, 0, (static_cast<std::size_t>(frames) + 16) * sizeof(float));
     int ends = -1;
@@ -86,16 +156,18 @@
         ++st->done;
         if (st->endAfter > 0 && st->done >= st->endAfter && ends < 0) ends = i;
     }
-    if (std::strcmp(f, "overrun-output") == 0) out[frames] = 1.0f;
-    if (std::strcmp(f, "overrun-scratch") == 0) scratch[frames + 16] = 1.0f;
-    if (std::strcmp(f, "overrun-session") == 0) reinterpret_cast<unsigned char*>(s)[kRenderingSessionMinSize] = 1;
-    if (std::strcmp(f, "engine-bytes") == 0) s->engine6[2] ^= 0xFF;  // byte 200
-    if (std::strcmp(f, "nan") == 0) out[frames / 2] = std::nanf("");
-    if (std::strcmp(f, "alloc") == 0) {
+    const long block = ++voice(s)->blocks;
+    const auto due = [f, block](const char* name) { return faultDue(f, name, block); };
+    if (due("overrun-output")) out[frames] = 1.0f;
+    if (due("overrun-scratch")) scratch[frames + 16] = 1.0f;
+    if (due("overrun-session")) reinterpret_cast<unsigned char*>(s)[kRenderingSessionMinSize] = 1;
+    if (due("engine-bytes")) s->engine6[2] ^= 0xFF;  // byte 200
+    if (due("nan")) out[frames / 2] = std::nanf("");
+    if (due("alloc")) {
         gSink = std::malloc(32);
         std::free(gSink);
     }
-    if (std::strcmp(f, "allowed-writes") == 0) {
+    if (hasItem(f, "allowed-writes")) {
         s->startOffset = 0;
         s->auxPhase += 1.0;
         s->started = 1;
@@ -107,9 +179,10 @@
     auto* g = static_cast<Gain*>(r->object);
     switch (op) {
         case PLUGIN_OP_INIT:
-            if (data) std::strncpy(g->fault, static_cast<const char*>(data), sizeof g->fault - 1);
+            if (data) std::strncpy(g->faults, static_cast<const char*>(data), sizeof g->faults - 1);
             break;
         case PLUGIN_OP_SET_DSP_INFO: std::memcpy(&g->dsp, data, sizeof g->dsp); break;
+        case PLUGIN_OP_START: g->blocks = 0; break;
         case PLUGIN_OP_GET_NUM_AUDIO_INS:
         case PLUGIN_OP_GET_NUM_AUDIO_OUTS: *value = 2; break;
         case PLUGIN_OP_GET_NUM_MIDI_INS:
@@ -163,19 +236,21 @@
     if (g->haveFile) {
         for (int i = 0; i < frames && g->filePos < g->file.numFrames; ++i) ch[0][i] += g->file.channels[0][g->filePos++];
     }
-    if (std::strcmp(g->fault, "nan") == 0 && frames > 0) ch[1][0] = std::nanf("");
-    if (std::strcmp(g->fault, "overrun") == 0) ch[1][frames] = 2.0f;
-    if (std::strcmp(g->fault, "alloc") == 0) {
+    const long block = ++g->blocks;
+    const auto due = [g, block](const char* name) { return faultDue(g->faults, name, block); };
+    if (due("nan") && frames > 0) ch[1][0] = std::nanf("");
+    if (due("overrun")) ch[1][frames] = 2.0f;
+    if (due("alloc")) {
         gSink = ::operator new(64);
         ::operator delete(gSink);
     }
-    if (std::strcmp(g->fault, "events") == 0 && out) out->numEvents = 2000;
-    if (std::strcmp(g->fault, "spill") == 0 && out) {
+    if (due("events") && out) out->numEvents = 2000;
+    if (due("spill") && out) {
         HDMIDIEvent e{};
         e.status = 0x90;
         std::memcpy(reinterpret_cast<unsigned char*>(out) + sizeof(HDMIDIEvents), &e, sizeof e);
     }
-    if (std::strcmp(g->fault, "late") == 0 && out) {
+    if (due("late") && out) {
         out->events[0] = HDMIDIEvent{};
         out->events[0].status = 0x90;
         out->events[0].frameOffset = frames;
